The learning tests can pass while phrase learning is wrong. The size-limit test uses a phrase line three bytes too long, so a slightly wrong limit goes unnoticed. The test comparing learnablePhrase with learnWord checks only that the two agree, so a mistake they share passes too. Pin the limit to the byte, and state the expected outcome of each compared case.

Two tests here are meant to fix which phrase lines learning may write, and both are weaker than their comments claim. PhraseLineThatWouldNotFitIsNotWritten builds typed as LEARN_LINE_SIZE - 4 - longest.size() - 2 bytes. LEARN_LINE_SIZE is 256 and longest is 127 bytes, so typed is 123 bytes. With the four-byte PREVIOUS as context, the phrase line needs 4 + 1 + 127 + 1 + 123 bytes, plus CR LF and the terminator, which makes 259. A limit that is wrongly 257 or 258 still refuses that line and the test passes. A limit that is too strict passes as well, because the test never expects a long phrase line to be written.

LearnablePhraseIsTheLineLearningWrites has a different flaw. Its only check compares the bytes in the phrase buckets with the line built from learnablePhrase's own outputs, or with an empty string when learnable is 0. If learnablePhrase refuses a case wrongly and learnWord writes nothing for it, both sides are empty and the check holds. The same happens if both take the wrong tail of the previous word. The two functions probably share their rules, so a common mistake is the likely one, and agreement alone does not reveal it.

For the limit, I compute the longest reading that fits as LEARN_LINE_SIZE - 5 - PREVIOUS.size() - longest.size(), where the 5 covers two spaces, CR LF and the terminator. That gives 120 bytes and a line of exactly 256, which must be written. One more byte gives 257, and that word must be learned as a word only. At 121 bytes of reading the word line needs just 252 bytes, so the refusal can come only from the phrase line. Both readings go through the same dictionaries, the refused one first, so the phrase bucket has to go from empty to exactly one line, and the word bucket has to hold both words with the newer one in front.

For the comparison, I give every case its expected phrase line, empty where a refusal is wanted, and check both learnable and the written bytes against it. For the previous word あいうえお, the key is its last eight bytes, いうえお, and the typed がっこう is expected as かつこう. Today a shared refusal of that case passes, whereas with the expected line it fails. With a trailing "a" the key is うえおa, seven bytes, because an eighth would split a character. I keep the existing comparison, since it still ties the context and normal buffers to what is written.

I also add the 256-byte and 257-byte lines to the compared cases, because learnablePhrase promises the same limit to tools that fill the phrase dictionary. The 259-byte case stays beside them. Deriving the expected lines from another library call would be shorter, but it would bring back the same blind spot, so I spell them out from the character constants. Only the tests need to change, as dict_file.h already states that a line with its CR LF and zero byte must fit 256 bytes.

@@ -218,15 +218,22 @@
 }
 
 // With learning on, a word whose word line fits but whose phrase line (the
-// context key added) would not is learned as a word only.
+// context key added) would not is learned as a word only; one byte less and
+// the phrase line is written too.
 TEST_F(LearningTest, PhraseLineThatWouldNotFitIsNotWritten) {
     const std::string longest(LEARN_WORD_SIZE - 1, 'w');
-    const std::string typed(LEARN_LINE_SIZE - 4 - longest.size() - 2, 'r');
+    // The largest line that fits: 4 + 1 + 127 + 1 + 120 + CR LF + zero = 256 bytes.
+    const std::string fitting(LEARN_LINE_SIZE - 5 - PREVIOUS.size() - longest.size(), 'r');
+    const std::string typed = fitting + "r";
     openAll();
     writableSettings().saveDic = 1;
     EXPECT_EQ(learnAfter(PREVIOUS, longest, typed, 0), learnedWord);
     EXPECT_EQ(bucketBytes("phrase", BUCKET_GAKU), "");
     EXPECT_EQ(bucketBytes("word", 0), line({typed, longest}));
+
+    EXPECT_EQ(learnAfter(PREVIOUS, longest, fitting, 0), learnedWord);
+    EXPECT_EQ(bucketBytes("phrase", BUCKET_GAKU), line({PREVIOUS, longest, fitting}));
+    EXPECT_EQ(bucketBytes("word", 0), line({fitting, longest}) + line({typed, longest}));
 }
 
 struct TailCase {
@@ -274,16 +281,22 @@
 TEST_F(LearningTest, LearnablePhraseIsTheLineLearningWrites) {
     const std::string longest(LEARN_WORD_SIZE - 1, 'w');
     const std::string tooLongTyped(LEARN_LINE_SIZE - 4 - longest.size() - 2, 'r');
+    const std::string fitting(LEARN_LINE_SIZE - 5 - PREVIOUS.size() - longest.size(), 'r');
     struct Case {
         const char* name;
         std::string previous, word, typed;
+        std::string expected;  // the phrase line; empty: refused
     } cases[] = {
-        {"tail of a long previous word", A + I + U + E + O, KAN, GA + SMALL_TSU + KO + U},
-        {"single byte at the end", A + I + U + E + O + "a", KAN + JI, KA + KI},
-        {"no previous word", "", KAN, KA},
-        {"space in the word", PREVIOUS, "a b", KA},
-        {"empty reading", PREVIOUS, KAN, ""},
-        {"line too long", PREVIOUS, longest, tooLongTyped},
+        {"tail of a long previous word", A + I + U + E + O, KAN, GA + SMALL_TSU + KO + U,
+         line({I + U + E + O, KAN, KA + TSU + KO + U})},
+        {"single byte at the end", A + I + U + E + O + "a", KAN + JI, KA + KI,
+         line({U + E + O + "a", KAN + JI, KA + KI})},
+        {"no previous word", "", KAN, KA, ""},
+        {"space in the word", PREVIOUS, "a b", KA, ""},
+        {"empty reading", PREVIOUS, KAN, "", ""},
+        {"line of 256 bytes", PREVIOUS, longest, fitting, line({PREVIOUS, longest, fitting})},
+        {"line of 257 bytes", PREVIOUS, longest, fitting + "r", ""},
+        {"line too long", PREVIOUS, longest, tooLongTyped, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +312,8 @@
         std::string written;
         closeDictionaries();
         for (int b = 0; b < DICT_BUCKETS; ++b) written += bucketBytes("phrase", b);
+        EXPECT_EQ(learnable, c.expected.empty() ? 0 : 1);
+        EXPECT_EQ(written, c.expected);
         EXPECT_EQ(written, learnable ? line({context, c.word, normal}) : "");
     }
 }
